The code that sets up the order wizards is spread over the online, CD by mail and CD burning paths. Cutting the connections of earlier screens to the customer record, making the wizard and giving it its title is written out once for the two login paths and again for burning, where the reason for the early cut is missing. The online and mail paths also repeat the same closing steps. Please bring each of these shared sequences into one place, with its reason beside it, so that the paths cannot drift apart. The three wizards must behave exactly as they do now.

There are three ways to build a wizard here, and they overlap more than the code admits. createOnlineWizard and createCDMailWizard go through createLoginPathWizard, which disconnects the customer record, allocates an ETOrderWizard, sets its flags and title, and adds the customer screens. createCDBurnWizard performs the same disconnect, allocation and title setting by hand, sets its own flags before the title and adds its own screens. So the opening of a wizard exists in two versions, and the three paths follow only one common rule that nothing enforces.

The duplicate that worries me most is the disconnect. Its position matters: it has to run before any screen is added, because it would also cut the connections that the new screens make to the record. That explanation stands only in createLoginPathWizard. In createCDBurnWizard the call is the first line, without a comment, and looks like something that could be moved down or dropped. Somebody who tidies that method has no hint that moving the call below addCDBurnScreens would leave the address page, or any other screen that listens to the record, deaf to it.

The second repetition is at the end. Both login paths call enableFinishOnLastPage after their tail and then reset ETNetworking. These two lines are identical in createOnlineWizard and createCDMailWizard, and the first of them also depends on its position: the finish button belongs to the last page, so the call is only right once the tail is complete. A further step for orders that go to the lab over the login path would have to be remembered in both methods.

I therefore want two small helpers. newWizard takes the title, disconnects the customer record, creates the wizard, sets the title and returns it, and the whole explanation of the early disconnect moves there. finishLoginPathWizard enables the finish button and resets the networking client. createLoginPathWizard and createCDBurnWizard both start from newWizard, and the online and mail methods both end their common part with finishLoginPathWizard. What remains in each method is what really distinguishes that path.

The helpers go into an anonymous namespace rather than into the class. As private members they would need declarations in the class, and they do not need private access: everything that they call is public. finishLoginPathWizard receives the factory as an ETWizardFactory reference and calls enableFinishOnLastPage through it. That function is virtual in ETWizardFactory, so a subclass that overrides it still gets its own version, just as it does with the direct call today. The titles keep being passed through tr inside the member functions, so their translation context does not change either.

I considered going further, with one table of title, flags and screen functions that a single routine works through. For three paths this hides more than it saves, and createLoginPathWizard would lose its purpose. I also considered giving newWizard a bool for the update check, but a bare true or false at the call says little, while setUpdateCheckAfterAccept with its argument reads by itself. The flags therefore stay in the methods that choose them: true for the login paths, false for burning.

The burn path must not be pulled into the shared ending. It enables the finish button but does not reset ETNetworking, and I keep that difference, because adding a reset there would be a change of behaviour that nobody has asked for. The name finishLoginPathWizard and its comment say which paths it serves. createCDBurnWizard keeps its direct call of enableFinishOnLastPage after addCDBurnScreens.

Take a direct call of createCDBurnWizard as an example. Under the present lines it disconnects the record, creates the wizard, sets the update check to false and the CD order to true, and then sets the title "Assistent für die CD-Bestellung" before the screens are added. Under the new lines the title is set before the two flags, and everything else keeps its order. The flags and the title do not depend on each other, and all three are still in place before addCDBurnScreens runs, so a screen that asks isCDOrder while it is being added gets true in both cases.

For createOnlineWizard the result is also the same. The title "Assistent für die Onlinebestellung" is set, the update check and the login path are true, the customer screens come first and the online tail second. Then the finish button is enabled, the networking client is reset, and the minimum height becomes 700 as the last step. In this path too, only the title moves ahead of the flags. createCDMailWizard goes through the same steps with its own title and addCDMailTail, and sets no minimum height.

A test should pin down the sequences rather than the helpers. For each of the three create methods, called directly, it should check the title and the flags, that a connection made to the customer record beforehand is gone, and that one made while screens are being added survives. A subclass that records the virtual calls can confirm that enableFinishOnLastPage comes after the tail or the burn screens. The comment at the top also has to change, since it says that the burn path is assembled separately, which is no longer true of its opening.

@@ -1,8 +1,9 @@
 /*
  * Turns the cart's input source and delivery type into a filled wizard, or into null when no order
- * can be placed. The online and mail paths share createLoginPathWizard and differ in title and
- * tail; the burn path is assembled separately. In each path the finish button is enabled after all
- * screens have been added.
+ * can be placed. The wizard of every path begins in newWizard. The online and mail paths also share
+ * createLoginPathWizard and finishLoginPathWizard; they differ in title and tail, and the online
+ * wizard has a minimum height. The burn path sets its own flags and adds its own screens. In each
+ * path the finish button is enabled after all screens have been added.
  */
 #include "ETWizardFactoryApplication.h"
 
@@ -12,6 +13,31 @@
 #include "ETOrderGroup.h"
 #include "ETOrderWizard.h"
 #include "ETRequesterController.h"
+
+namespace {
+
+// The beginning of every path: a wizard with its title, still without flags and screens.
+ETOrderWizard* newWizard(const QString& title)
+{
+    // Screens of an earlier wizard must not hear the customer record. createWizard cuts them off
+    // too, but the create methods can be called without it. It has to come before the screens are
+    // added, as it would also cut connections that the new screens make to the record.
+    ETCustomer::instance()->disconnect();
+    auto* wizard = new ETOrderWizard;
+    wizard->setWindowTitle(title);
+    return wizard;
+}
+
+// The end of the online and mail paths, to be called once the tail is complete: the finish button
+// belongs to the last page, and the order starts with a fresh networking state. The burn path
+// does not reset the networking.
+void finishLoginPathWizard(ETWizardFactory& factory, ETOrderWizard* wizard)
+{
+    factory.enableFinishOnLastPage(wizard);
+    ETNetworking::instance()->reset();
+}
+
+} // namespace
 
 ETWizardFactoryApplication::ETWizardFactoryApplication(QObject* parent)
     : ETWizardFactory(parent)
@@ -51,14 +77,9 @@
 
 ETOrderWizard* ETWizardFactoryApplication::createLoginPathWizard(const QString& title)
 {
-    // Repeated here because the create methods can be called without createWizard. It has to come
-    // before the screens are added, as it would also cut connections that the new screens make to
-    // the record.
-    ETCustomer::instance()->disconnect();
-    auto* wizard = new ETOrderWizard;
+    ETOrderWizard* wizard = newWizard(title);
     wizard->setUpdateCheckAfterAccept(true);
     wizard->setLoginPath(true);
-    wizard->setWindowTitle(title);
     addCustomerScreens(wizard);
     return wizard;
 }
@@ -67,8 +88,7 @@
 {
     ETOrderWizard* wizard = createLoginPathWizard(tr("Assistent für die Onlinebestellung"));
     addOnlineTail(wizard);
-    enableFinishOnLastPage(wizard);
-    ETNetworking::instance()->reset();
+    finishLoginPathWizard(*this, wizard);
     wizard->setMinimumHeight(700);
     return wizard;
 }
@@ -77,20 +97,17 @@
 {
     ETOrderWizard* wizard = createLoginPathWizard(tr("Assistent für die CD-Bestellung"));
     addCDMailTail(wizard);
-    enableFinishOnLastPage(wizard);
-    ETNetworking::instance()->reset();
+    finishLoginPathWizard(*this, wizard);
     return wizard;
 }
 
 ETOrderWizard* ETWizardFactoryApplication::createCDBurnWizard()
 {
-    ETCustomer::instance()->disconnect();
-    auto* wizard = new ETOrderWizard;
+    ETOrderWizard* wizard = newWizard(tr("Assistent für die CD-Bestellung"));
     wizard->setUpdateCheckAfterAccept(false);
     // Screens ask for this state through isCDOrder; the address page, for one, then loads the
     // stored customer record instead of asking the lab.
     wizard->setCDOrder(true);
-    wizard->setWindowTitle(tr("Assistent für die CD-Bestellung"));
     addCDBurnScreens(wizard);
     enableFinishOnLastPage(wizard);
     return wizard;
